Choosing the start scene mixes two cases: no --scene given and a --scene that matches nothing. The default case prepares error text it cannot use, and which failure applies is worked out afterwards. Make the two cases read separately, with results and messages unchanged, so that the exit code behind each failure is easy to check.

StartScene picks a BuildEntry through a three-way branch that fills two variables, entry and asked. When options.scene is empty, asked still holds "0", but that text never appears in a message, because a missing scene 0 throws the std::runtime_error first. The function then has to test options.scene again, in `!entry && !options.scene`, to recover which case it is in. The difference matters: a missing scene 0 is a broken build list, while an unknown --scene is the user's mistake and throws UsageError. RunSdlApp's documented exit codes keep these apart as 1 and 2.

I settle the default case first and leave the function there, either with scene 0 or with the std::runtime_error. After that, options.scene is known to be set, so a reference named choice can stand for it, and a single conditional picks the lookup by index or by name. The text for asked is needed only in the UsageError message, so I build it right before that throw. Keeping the three-way branch and only dropping the "0" initialiser would be smaller, but the second test of options.scene would remain. A separate helper for the lookup seems too much for one expression.

Take `--scene 7` with a build list holding only index 0, named Menu. Under the present lines asked is 7, entry is null, and the message is `--scene: there is no scene 7 in the build list (0 Menu)`. The new lines give the same text. With no --scene and an empty list, both versions throw "the build list has no scene 0 to start at", but the new lines never create asked on that path.

A name must keep its quotes in the message, so an unknown Cave still reads as "Cave" in double quotes, while an index stays bare. A test should pin down both forms, the word empty for an empty list with --scene given, and the different exception type when --scene is absent. The return type and the exceptions stay as they are, so the calling code needs no change.

@@ -196,25 +196,21 @@
 
 const BuildEntry& App::StartScene() const {
     const SceneManager& scenes = engine->Scenes();
-    const BuildEntry* entry = nullptr;
-    std::string asked = "0";
-    if (options.scene && options.scene->index) {
-        asked = std::to_string(*options.scene->index);
-        entry = scenes.Entry(*options.scene->index);
-    } else if (options.scene) {
-        asked = "\"" + options.scene->name + "\"";
-        entry = scenes.Entry(options.scene->name);
-    } else {
-        entry = scenes.Entry(0);
-    }
-    if (!entry && !options.scene) {
-        throw std::runtime_error("the build list has no scene 0 to start at");
-    }
+    if (!options.scene) {
+        const BuildEntry* first = scenes.Entry(0);
+        if (!first) {
+            throw std::runtime_error("the build list has no scene 0 to start at");
+        }
+        return *first;
+    }
+    const SceneChoice& choice = *options.scene;
+    const BuildEntry* entry = choice.index ? scenes.Entry(*choice.index) : scenes.Entry(choice.name);
     if (!entry) {
         std::string known;
         for (const auto& e : scenes.BuildList()) {
             known += (known.empty() ? "" : ", ") + std::to_string(e.index) + " " + e.name;
         }
+        const std::string asked = choice.index ? std::to_string(*choice.index) : "\"" + choice.name + "\"";
         throw UsageError("--scene: there is no scene " + asked + " in the build list (" +
                          (known.empty() ? "empty" : known) + ")");
     }
